The tests of the silence settings dialog follow only part of what it holds. Annuler is tried with the threshold alone, and reopening after OK checks only the threshold and the cut place. Cutting at the end of a silence and lifting the limit on cuts again are not tried either. A setting lost between the dialog and the search could pass unnoticed. Follow all five settings through OK, Annuler, the search and reopening. Also cover recordings silent at one end alone, and a trimming search whose cuts are declined. A dialog problem should fail the test, not hang it.

The settings dialog carries five parameters: the threshold, the shortest silence, the most cuts, the place of the cut and the trim box. The present test edits four of them in one go and compares those four on the page after OK. It is thinner elsewhere. The Annuler step sets only the threshold, to -70, and checks only that -48 is still in use. The reopening step looks at the threshold and at the text "au début". If Annuler kept a new cut place, or if the dialog reopened with the wrong shortest silence, these lines would still pass.

Another weakness is that the four edited values go into a single search. That search is compared with the engine's own result, so it is a good check of the combination, but it says little about any one setting. With a limit of 2 cuts, for instance, the limit fixes how many lines appear, and the effect of another parameter can be hidden behind it. When such a test fails, it does not name the parameter at fault.

I want one description of the dialog that the tests share, instead of looking up a different handful of boxes in each lambda. Two helpers do this: one fills the five boxes from a `SilenceParameters`, the other compares the five boxes with one. A third compares two parameter sets, so the checks after OK and after Annuler have the same reach. An equality operator on the struct would be shorter, but it belongs to the program's header, and a field-by-field comparison also names the field that differs.

The helpers rest on two conventions of the dialog. The present lines select index 1 for `CutPlace::Start`, and the enumeration lists Middle, Start and End, so I use the enumerator's value as the index. For the limit on cuts, an empty value reads "tous", which is probably the text the spin box gives its minimum. So I write the minimum for an empty limit, and I check the text "tous" instead of a number I would have to assume.

The combined test keeps its job with a wider reach. The dialog must first show the defaults, which the test still pins at -48 and 0.5, and now also as having no limit. Then every box is changed and Annuler pressed, and the page must still hold the defaults in all five fields. After that the same choice as today, without trim, goes through OK. With a choice of -30, 0.25, 2 cuts and Start, the present Annuler check involves only the threshold, while the new one also notices a kept 0.25, 2, Start or checked trim box.

To look at settings one at a time I need a recording in which each of them visibly matters. The shared fixture would do for some, but I would rather know the segments exactly. The new one opens and closes with 0.9 s of silence, has a quiet passage of 1 s, and has inner silences of 0.7, 1.2 and 1.6 s. With the defaults the search cuts in the three inner silences, so the list has 4 lines, counting the zero entry.

From there each row has a count that can be worked out. At a threshold of -30 the quiet passage at -40 dBFS becomes silence too, which gives 5 lines. A shortest silence of 1 s drops the 0.7 s gap and gives 3, and a limit of 2 keeps the two longest gaps and also gives 3. Cutting at the start or at the end keeps 4 lines but moves them. Trim adds a cut at each silent end and gives 6. Each row also requires the list to differ from the default one, so a setting that is silently ignored cannot pass.

I keep the comparison with the engine's own lines beside these counts. The exact positions depend on the encoder and on the decoder's delay, so writing them as literals would tie the test to the installed tools. The counts only need margins that the segments provide: 0.7 and 1.2 s lie 0.3 and 0.2 s from the 1 s limit, and -40 lies 10 dB below the raised threshold.

The way back needs a case of its own, because a limit once set has to become an empty value again. The new case searches with the defaults, then chooses 2 cuts, the end of the silence and trim, and searches again. Then it enters the defaults and searches a third time, which must give the first list. It also checks that pressing OK alone leaves the list untouched, since only a search is meant to replace it. Both later searches meet a filled list, so exactly two questions are expected.

For trim, the present test uses a recording that is silent at both ends. The split options treat the ends separately: the lower bound defaults to 0 and the upper one is optional. A recording with silence at one end alone should therefore set one bound and leave the other at its default. I build one for each end, with a 1 s silence between two tones, so the list has 3 lines in both cases. The short delay and padding that encoding adds are far below the 0.5 s minimum and should not count as a silent end.

The other trim case is the answer Non. The page documents the audio's ends as those of the last search whose cuts filled the list, so a declined search must not make the split leave anything out. Using the padded recording with a typed cut at 0:03, the list must stay at "000:00.00" and "000:03.00", the lower bound at 0 and the upper one empty. Without this case, bounds stored before the question is answered would go unnoticed.

`EditSettings` needs repair before more tests lean on it. It opens the dialog with a click that returns only once the dialog closes. If the object name is wrong, `QCOMPARE` leaves the timer's lambda with the dialog still open, so the click never returns and the run hangs instead of failing. In the opposite case, where no dialog opens, the function returns while the zero timer is still pending, and its lambda holds references to arguments that may be gone by then.

I make the timer a local object, so it cannot fire after the function has returned, and I guard the dialog so that it is rejected if it is still visible when the lambda ends. The guard tests visibility because rejecting a dialog that OK has already accepted would turn its result into a cancel. A flag set at the end of the lambda lets the function report a dialog that never opened or did not close on its button. I prefer this to a timeout, which would still need someone to close the dialog.

The `setTrim` lambda moves out of its test into a member, because the two new trim cases need the same step. It keeps its check of the box's label, and a missing box now aborts with a message, as the shared control lookup of the page tests does for a missing control. The rows carry plain numbers and booleans instead of the parameter struct, so no metatype registration has to be considered. Nothing in the program changes. The expectations follow from its declared behaviour and from segments the tests choose themselves, and the order of the cut places and the text at the spin box's minimum are the two assumptions to confirm when the tests run.

@@ -1,7 +1,7 @@
 // The silence search on the split page: its two buttons in the Options group,
 // the search run on the real worker with the page's progress bar and stop, the
 // question before the duration list is replaced, the list afterwards, and the
-// settings dialog.
+// settings dialog, whose parameters are followed one by one to the search's cuts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -9,10 +9,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "gui/split/split_page.h"
 #include "page_test_support.h"
@@ -49,6 +51,48 @@
     return lines;
 }
 
+// A box of the settings dialog, by its name.
+template <class T>
+T& SettingsBox(QDialog& dialog, const char* name) {
+    T* box = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (box == nullptr) {
+        qFatal("no box %s in the settings dialog", name);
+    }
+    return *box;
+}
+
+// Fills in every box of the settings dialog with `wanted`. The places of a cut
+// are listed in the order of split::CutPlace.
+void EnterSettings(QDialog& dialog, const split::SilenceParameters& wanted) {
+    SettingsBox<QDoubleSpinBox>(dialog, "thresholdBox").setValue(wanted.thresholdDb);
+    SettingsBox<QDoubleSpinBox>(dialog, "minLengthBox").setValue(wanted.minLengthSeconds);
+    auto& maxCuts = SettingsBox<QSpinBox>(dialog, "maxCutsBox");
+    maxCuts.setValue(wanted.maxCuts.value_or(maxCuts.minimum()));  // the lowest reads "tous"
+    SettingsBox<QComboBox>(dialog, "cutPlaceBox").setCurrentIndex(static_cast<int>(wanted.place));
+    SettingsBox<QCheckBox>(dialog, "trimBox").setChecked(wanted.trim);
+}
+
+// Every box of the settings dialog shows `expected`.
+void VerifySettingsShown(QDialog& dialog, const split::SilenceParameters& expected) {
+    QCOMPARE(SettingsBox<QDoubleSpinBox>(dialog, "thresholdBox").value(), expected.thresholdDb);
+    QCOMPARE(SettingsBox<QDoubleSpinBox>(dialog, "minLengthBox").value(), expected.minLengthSeconds);
+    if (expected.maxCuts) {
+        QCOMPARE(SettingsBox<QSpinBox>(dialog, "maxCutsBox").value(), *expected.maxCuts);
+    } else {
+        QCOMPARE(SettingsBox<QSpinBox>(dialog, "maxCutsBox").text(), QStringLiteral("tous"));
+    }
+    QCOMPARE(SettingsBox<QComboBox>(dialog, "cutPlaceBox").currentIndex(), static_cast<int>(expected.place));
+    QCOMPARE(SettingsBox<QCheckBox>(dialog, "trimBox").isChecked(), expected.trim);
+}
+
+void VerifyParameters(const split::SilenceParameters& actual, const split::SilenceParameters& expected) {
+    QCOMPARE(actual.thresholdDb, expected.thresholdDb);
+    QCOMPARE(actual.minLengthSeconds, expected.minLengthSeconds);
+    QCOMPARE(actual.maxCuts, expected.maxCuts);
+    QVERIFY(actual.place == expected.place);
+    QCOMPARE(actual.trim, expected.trim);
+}
+
 }  // namespace
 
 class SplitPageSilencesTest : public QObject, private WindowFixture {
@@ -60,6 +104,7 @@
     QPushButton* m_settings = nullptr;
     std::filesystem::path m_fixture;
     std::filesystem::path m_padded;  // silence before and after the recording
+    std::filesystem::path m_varied;  // its cuts change with each of the parameters
 
     void ChooseSource(const std::filesystem::path& path) {
         m_split->ChooseSourceFile(QString::fromStdString(path.string()));
@@ -85,15 +130,42 @@
     }
 
     // Runs `edit` on the settings dialog once it is open, then presses `button`.
+    // The click on "Réglages…" returns only when the dialog is closed, so a
+    // failure in between closes it too.
     void EditSettings(const std::function<void(QDialog&)>& edit, const char* button) {
-        QTimer::singleShot(0, this, [&] {
+        bool closed = false;
+        QTimer whenOpen;  // gone with this call, should no dialog open
+        whenOpen.setSingleShot(true);
+        connect(&whenOpen, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
+            const auto closeAnyway = qScopeGuard([dialog] {
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                }
+            });
             QCOMPARE(dialog->objectName(), QStringLiteral("silenceSettingsDialog"));
             edit(*dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            auto* pressed = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+            QVERIFY2(pressed != nullptr, button);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            QVERIFY2(!dialog->isVisible(), button);
+            closed = true;
         });
+        whenOpen.start(0);
         QTest::mouseClick(m_settings, Qt::LeftButton);
+        QVERIFY2(closed, "the settings dialog did not open, or its button did not close it");
+    }
+
+    // Checks or unchecks "Laisser de côté…" in the settings dialog, then OK.
+    void SetTrim(bool checked) {
+        EditSettings(
+            [checked](QDialog& dialog) {
+                auto& box = SettingsBox<QCheckBox>(dialog, "trimBox");
+                QCOMPARE(box.text(), QStringLiteral("Laisser de côté le silence du début et de la fin"));
+                box.setChecked(checked);
+            },
+            "okButton");
     }
 
 private slots:
@@ -109,6 +181,16 @@
                                          {SegmentKind::Silence, 2.0}}});
         QVERIFY(padded);
         m_padded = padded->path;
+        const auto varied = MakeSilenceFixture(
+            folder.Path(), {.name = "varied.mp3",
+                            .segments = {{SegmentKind::Silence, 0.9}, {SegmentKind::Tone, 1.0},
+                                         {SegmentKind::Quiet, 1.0}, {SegmentKind::Tone, 1.0},
+                                         {SegmentKind::Silence, 0.7}, {SegmentKind::Tone, 1.0},
+                                         {SegmentKind::Silence, 1.2}, {SegmentKind::Tone, 1.0},
+                                         {SegmentKind::Silence, 1.6}, {SegmentKind::Tone, 1.0},
+                                         {SegmentKind::Silence, 0.9}}});
+        QVERIFY(varied);
+        m_varied = varied->path;
     }
 
     void init() {
@@ -287,32 +369,31 @@
         const split::SilenceParameters defaults = m_split->SilenceParameters();
         QCOMPARE(defaults.thresholdDb, -48.0);
         QCOMPARE(defaults.minLengthSeconds, 0.5);
-        EditSettings(
-            [](QDialog& dialog) {
-                QCOMPARE(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("thresholdBox"))->value(), -48.0);
-                QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("maxCutsBox"))->text(), QStringLiteral("tous"));
-                dialog.findChild<QDoubleSpinBox*>(QStringLiteral("thresholdBox"))->setValue(-70.0);
-            },
-            "cancelButton");
-        QCOMPARE(m_split->SilenceParameters().thresholdDb, -48.0);
-
-        EditSettings(
-            [](QDialog& dialog) {
-                dialog.findChild<QDoubleSpinBox*>(QStringLiteral("thresholdBox"))->setValue(-30.0);
-                dialog.findChild<QDoubleSpinBox*>(QStringLiteral("minLengthBox"))->setValue(0.25);
-                dialog.findChild<QSpinBox*>(QStringLiteral("maxCutsBox"))->setValue(2);
-                dialog.findChild<QComboBox*>(QStringLiteral("cutPlaceBox"))->setCurrentIndex(1);
-            },
-            "okButton");
+        QVERIFY(!defaults.maxCuts);
         split::SilenceParameters chosen;
         chosen.thresholdDb = -30.0;
         chosen.minLengthSeconds = 0.25;
         chosen.maxCuts = 2;
         chosen.place = split::CutPlace::Start;
-        QCOMPARE(m_split->SilenceParameters().thresholdDb, chosen.thresholdDb);
-        QCOMPARE(m_split->SilenceParameters().minLengthSeconds, chosen.minLengthSeconds);
-        QCOMPARE(m_split->SilenceParameters().maxCuts, chosen.maxCuts);
-        QVERIFY(m_split->SilenceParameters().place == chosen.place);
+
+        // Every box edited, and none of it kept.
+        split::SilenceParameters dropped = chosen;
+        dropped.trim = true;
+        EditSettings(
+            [&](QDialog& dialog) {
+                VerifySettingsShown(dialog, defaults);
+                EnterSettings(dialog, dropped);
+            },
+            "cancelButton");
+        VerifyParameters(m_split->SilenceParameters(), defaults);
+
+        EditSettings(
+            [&](QDialog& dialog) {
+                VerifySettingsShown(dialog, defaults);
+                EnterSettings(dialog, chosen);
+            },
+            "okButton");
+        VerifyParameters(m_split->SilenceParameters(), chosen);
 
         ChooseSource(m_fixture);
         QCOMPARE(Detect(), app::RunOutcome::Completed);
@@ -321,12 +402,94 @@
 
         // The dialog opens again on what was chosen.
         EditSettings(
-            [](QDialog& dialog) {
-                QCOMPARE(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("thresholdBox"))->value(), -30.0);
-                QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("cutPlaceBox"))->currentText(),
-                         QStringLiteral("au début"));
+            [&](QDialog& dialog) {
+                VerifySettingsShown(dialog, chosen);
+                QCOMPARE(SettingsBox<QComboBox>(dialog, "cutPlaceBox").currentText(), QStringLiteral("au début"));
             },
             "cancelButton");
+        VerifyParameters(m_split->SilenceParameters(), chosen);
+    }
+
+    // One parameter changed at a time, on a recording whose cuts it changes: the
+    // page keeps it, searches with it and shows it again.
+    void EachSettingChangesTheSearch_data() {
+        QTest::addColumn<double>("thresholdDb");
+        QTest::addColumn<double>("minLengthSeconds");
+        QTest::addColumn<int>("maxCuts");  // 0 for all
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<int>("lineCount");  // the zero entry included; 4 by default
+        const int middle = static_cast<int>(split::CutPlace::Middle);
+        const int start = static_cast<int>(split::CutPlace::Start);
+        const int end = static_cast<int>(split::CutPlace::End);
+        QTest::newRow("threshold above the quiet passage") << -30.0 << 0.5 << 0 << middle << false << 5;
+        QTest::newRow("longer shortest silence") << -48.0 << 1.0 << 0 << middle << false << 3;
+        QTest::newRow("two cuts at most") << -48.0 << 0.5 << 2 << middle << false << 3;
+        QTest::newRow("cut at the start") << -48.0 << 0.5 << 0 << start << false << 4;
+        QTest::newRow("cut at the end") << -48.0 << 0.5 << 0 << end << false << 4;
+        QTest::newRow("silent ends cut off") << -48.0 << 0.5 << 0 << middle << true << 6;
+    }
+
+    void EachSettingChangesTheSearch() {
+        QFETCH(double, thresholdDb);
+        QFETCH(double, minLengthSeconds);
+        QFETCH(int, maxCuts);
+        QFETCH(int, place);
+        QFETCH(bool, trim);
+        QFETCH(int, lineCount);
+        split::SilenceParameters chosen;
+        chosen.thresholdDb = thresholdDb;
+        chosen.minLengthSeconds = minLengthSeconds;
+        if (maxCuts > 0) {
+            chosen.maxCuts = maxCuts;
+        }
+        chosen.place = static_cast<split::CutPlace>(place);
+        chosen.trim = trim;
+        const QStringList defaultLines = EngineLines(m_varied, {});
+        QCOMPARE(defaultLines.size(), 4);
+
+        ChooseSource(m_varied);
+        EditSettings([&](QDialog& dialog) { EnterSettings(dialog, chosen); }, "okButton");
+        VerifyParameters(m_split->SilenceParameters(), chosen);
+        QCOMPARE(Detect(), app::RunOutcome::Completed);
+
+        const QStringList lines = ListLines(m_split, 1007);
+        QCOMPARE(lines, EngineLines(m_varied, chosen));
+        QCOMPARE(lines.size(), lineCount);
+        QVERIFY(lines != defaultLines);
+        EditSettings([&](QDialog& dialog) { VerifySettingsShown(dialog, chosen); }, "cancelButton");
+    }
+
+    // Settings put back as they were give the first list again, the limit on the
+    // cuts lifted too. The settings alone never touch the list.
+    void SettingsPutBackGiveTheFirstListAgain() {
+        const split::SilenceParameters defaults = m_split->SilenceParameters();
+        ChooseSource(m_varied);
+        QCOMPARE(Detect(), app::RunOutcome::Completed);
+        const QStringList first = ListLines(m_split, 1007);
+
+        split::SilenceParameters other;
+        other.maxCuts = 2;
+        other.place = split::CutPlace::End;
+        other.trim = true;
+        EditSettings([&](QDialog& dialog) { EnterSettings(dialog, other); }, "okButton");
+        QCOMPARE(ListLines(m_split, 1007), first);
+        m_dialogs->questionAnswers.enqueue(true);
+        QCOMPARE(Detect(), app::RunOutcome::Completed);
+        QVERIFY(ListLines(m_split, 1007) != first);
+
+        EditSettings(
+            [&](QDialog& dialog) {
+                VerifySettingsShown(dialog, other);
+                EnterSettings(dialog, defaults);
+                VerifySettingsShown(dialog, defaults);
+            },
+            "okButton");
+        VerifyParameters(m_split->SilenceParameters(), defaults);
+        m_dialogs->questionAnswers.enqueue(true);
+        QCOMPARE(Detect(), app::RunOutcome::Completed);
+        QCOMPARE(ListLines(m_split, 1007), first);
+        QCOMPARE(m_dialogs->questions.size(), 2);
     }
 
     // With "Laisser de côté…" checked the search also cuts where the audio
@@ -340,17 +503,7 @@
         QCOMPARE(m_split->BuildSplitRequest().options.keepFromPosition, 0);
         QVERIFY(!m_split->BuildSplitRequest().options.keepUntilPosition);
 
-        const auto setTrim = [this](bool checked) {
-            EditSettings(
-                [checked](QDialog& dialog) {
-                    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("trimBox"));
-                    QVERIFY(box != nullptr);
-                    QCOMPARE(box->text(), QStringLiteral("Laisser de côté le silence du début et de la fin"));
-                    box->setChecked(checked);
-                },
-                "okButton");
-        };
-        setTrim(true);
+        SetTrim(true);
         QVERIFY(m_split->SilenceParameters().trim);
         m_dialogs->questionAnswers.enqueue(true);
         QCOMPARE(Detect(), app::RunOutcome::Completed);
@@ -364,10 +517,10 @@
         QCOMPARE(m_split->BuildSplitRequest().options.keepUntilPosition, found.audioEndPosition);
 
         // Unchecked, the split writes every track again; checked, it leaves out again.
-        setTrim(false);
+        SetTrim(false);
         QCOMPARE(m_split->BuildSplitRequest().options.keepFromPosition, 0);
         QVERIFY(!m_split->BuildSplitRequest().options.keepUntilPosition);
-        setTrim(true);
+        SetTrim(true);
         QCOMPARE(m_split->BuildSplitRequest().options.keepFromPosition, *found.audioStartPosition);
 
         // A source chosen again has its ends found anew.
@@ -375,6 +528,54 @@
         QCOMPARE(m_split->BuildSplitRequest().options.keepFromPosition, 0);
         QVERIFY(!m_split->BuildSplitRequest().options.keepUntilPosition);
     }
+
+    // A recording silent at one end alone has that end left out; the other end
+    // keeps the bound that leaves nothing out.
+    void TrimWithOneSilentEnd_data() {
+        QTest::addColumn<bool>("opensSilent");
+        QTest::newRow("silence at the start") << true;
+        QTest::newRow("silence at the end") << false;
+    }
+
+    void TrimWithOneSilentEnd() {
+        QFETCH(bool, opensSilent);
+        std::vector<Segment> segments{
+            {SegmentKind::Tone, 1.5}, {SegmentKind::Silence, 1.0}, {SegmentKind::Tone, 1.5}};
+        segments.insert(opensSilent ? segments.begin() : segments.end(), Segment{SegmentKind::Silence, 1.5});
+        const auto made =
+            MakeSilenceFixture(m_scratch->Path(), {.name = "one_end.mp3", .segments = segments});
+        QVERIFY(made);
+        ChooseSource(made->path);
+        SetTrim(true);
+
+        QCOMPARE(Detect(), app::RunOutcome::Completed);
+
+        split::SilenceParameters trim;
+        trim.trim = true;
+        const split::SilenceResult found = split::FindSilences(made->path, trim, {}).result;
+        QCOMPARE(found.audioStartPosition.has_value(), opensSilent);
+        QCOMPARE(found.audioEndPosition.has_value(), !opensSilent);
+        QCOMPARE(ListLines(m_split, 1007), EngineLines(made->path, trim));
+        QCOMPARE(ListLines(m_split, 1007).size(), 3);
+        const split::SplitOptions options = m_split->BuildSplitRequest().options;
+        QCOMPARE(options.keepFromPosition, found.audioStartPosition.value_or(0));
+        QCOMPARE(options.keepUntilPosition, found.audioEndPosition);
+    }
+
+    // The ends found by a search whose cuts were declined leave nothing out.
+    void DeclinedTrimLeavesNothingOut() {
+        ChooseSource(m_padded);
+        AddTimes({"0:03"});
+        SetTrim(true);
+        m_dialogs->questionAnswers.enqueue(false);
+
+        QCOMPARE(Detect(), app::RunOutcome::Completed);
+
+        QCOMPARE(m_dialogs->questions.size(), 1);
+        QCOMPARE(ListLines(m_split, 1007), (QStringList{"000:00.00", "000:03.00"}));
+        QCOMPARE(m_split->BuildSplitRequest().options.keepFromPosition, 0);
+        QVERIFY(!m_split->BuildSplitRequest().options.keepUntilPosition);
+    }
 };
 
 QTEST_MAIN(SplitPageSilencesTest)
